orvatix-gallery always renders every registered window in all five languages. Someone who has changed one dialog must wait for the whole set and then find the few pictures that matter. Let the caller name one or more windows after OUTDIR and get pictures of just those, without the artwork sheet. A name that matches no window should fail with a message listing the valid names. Calls with OUTDIR alone must work as before.

Today `main` accepts exactly one argument: `argc != 2` leads to the usage text. After that the artwork sheet is saved unconditionally, and the loop over `galleryShots()` calls `shot.make()` for each entry in every language. The gallery exists so that a change to a window can be looked at, and such a change usually concerns one window. The names needed to select one are already there, because each `GalleryShot` carries the `name` given to `ORVATIX_GALLERY_SHOT`, and that name is also the first part of the picture's file name.

I take the names as plain arguments after OUTDIR. The usage check has no option parsing beyond the leading dash on `argv[1]`, so further positional arguments fit it better than a new flag would. The usage condition becomes `argc < 2` or a leading dash, and the return expression stays as it is. A lone `--help` therefore still returns 0, while no arguments at all, or `--help` followed by something else, still return 2.

The names are checked right after the usage check, before the platform variable is set. This is possible because the registrations are static objects that fill `galleryShots()` before `main` runs. An unknown name returns 2, like a wrong call does, and the message lists the registered names, so a typing mistake can be corrected without searching the sources. Silently skipping such a name would be worse, since a misspelt call could end successfully without the expected picture. Matching is exact, because a prefix could select more windows than intended.

The artwork sheet belongs to no window, so I save it only when no window is named. Inside the loop, the test on `wanted` comes before `shot.make()`, so windows that are not wanted are never constructed. Naming a window twice does no harm, because the loop runs over the registered shots and only asks whether `wanted` contains the name. The order of rendering also remains the registration order. The comment at the top and the usage text both have to mention the new arguments.

Suppose a window is registered as `setup_dialog`. At present `orvatix-gallery out setup_dialog` has an `argc` of 3, prints the usage text and returns 2. With the new lines `wanted` holds that one name, the sheet is skipped, and the window is made once per language. For `orvatix-gallery out setup_dialgo`, the present lines again print only the usage text, whereas the new ones report the unknown name with the valid ones and return 2. With `orvatix-gallery out`, `wanted` is empty and both the sheet and all windows are rendered as now. A test should pin down these three calls, and also that one unknown name among valid ones stops the run before any picture is written.

@@ -1,5 +1,6 @@
-// orvatix-gallery OUTDIR: renders every registered window in the five
-// languages to OUTDIR/<window>_<language>.png, plus one sheet of the artwork.
+// orvatix-gallery OUTDIR [WINDOW...]: renders every registered window, or only
+// the windows named, in the five languages to OUTDIR/<window>_<language>.png.
+// When no window is named, one sheet of the artwork is added.
 // Runs offscreen; the settings file is written to a scratch folder.
 
 #include "Gallery.h"
@@ -101,10 +102,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || QString::fromLocal8Bit(argv[1]).startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: orvatix-gallery OUTDIR\n"
-                             "Renders the program's windows in all five languages to PNG.\n");
+    if (argc < 2 || QString::fromLocal8Bit(argv[1]).startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "usage: orvatix-gallery OUTDIR [WINDOW...]\n"
+                             "Renders the program's windows in all five languages to PNG;\n"
+                             "with WINDOW names, only those windows.\n");
         return argc == 2 ? 0 : 2;
+    }
+    // The windows named after OUTDIR; an empty list stands for all of them.
+    QStringList known;
+    for (const GalleryShot& shot : galleryShots()) {
+        known.append(shot.name);
+    }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "orvatix-gallery: no window named \"%s\"; there are: %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(name);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -135,12 +152,17 @@
             ++failed;
         }
     };
-    save(artworkSheet(), QStringLiteral("artwork"));
+    if (wanted.isEmpty()) {
+        save(artworkSheet(), QStringLiteral("artwork"));
+    }
 
     for (int language = 0; language < kLanguageCount; ++language) {
         setLanguage(language);
         loadQtTranslations(language);
         for (const GalleryShot& shot : galleryShots()) {
+            if (!wanted.isEmpty() && !wanted.contains(shot.name)) {
+                continue;
+            }
             QWidget* window = shot.make();
             if (window == nullptr) {
                 continue;
